A controller whose cable is pulled and pushed back in should get its place in the list back without a rescan, but sometimes it does not. If another controller is still missing, one that drops out and returns between two polls stays dead. When several controllers return at once, some can be passed over, depending on the order SDL lists them in. A controller left out because the list was full can also pass for a replugged one. Replugged controllers should regain their places in these cases, and a quick replug should cost no failed read, because a rescan during a match is not acceptable.

The replug logic rests on two pieces of state. `m_lost` counts slots whose controller has gone, and `m_newestInstance` is a high-water mark: any attached device whose SDL instance id is above it counts as newly plugged. `takeBackReplugged` walks the attached devices, raises the mark to each new id, opens the device, and gives it to the first slot that has no handle and the same key. A device that finds no such slot is closed. Since its id is already recorded, it is never looked at again before a rescan.

That makes every judgement final, so it has to be made on correct information, and at the moment it is not. The first problem is when a loss is noticed. `update` pumps SDL and goes straight to `takeBackReplugged` if `m_lost` is above zero, while the check for a detached controller sits in `read`, which sensibly runs after `update` in a poll. A slot can therefore still hold the dead handle of its old controller while the replugged one is being judged.

Take slot 0 lost for good, slot 1 holding instance 4 with a different key, and the mark at 4. The cable of slot 1 drops and returns between two polls, so SDL lists the controller again as instance 5. Today `update` sees `m_lost` at 1, raises the mark to 5, opens the device and finds that slot 1 has the right key but still has a handle. The device is closed. Then `read(1)` notices the detachment and `m_lost` becomes 2, but on the next poll instance 5 is not above the mark. Slot 1 stays dead although its controller is plugged in.

If the detached slots are marked first, the same poll goes differently. `update` releases the old handle of slot 1 and `m_lost` becomes 2. Instance 5 is then opened, matches slot 1 and is seated, and `m_lost` falls back to 1. `read(1)` in that poll already has a live handle. The simpler case with no other loss gains as well: today it costs one failed read before the next `update` takes the controller back, and afterwards it costs none.

The second problem is the order of the walk. It goes by device index and raises the mark as it goes, which is only right if instance ids rise along the list. I know of no such promise from SDL, which puts its list together driver by driver, so a younger device can stand before an older one. With the mark at 5, two lost slots, index 0 holding id 7 and index 1 holding id 6, the present loop takes 7, raises the mark to 7 and then skips 6 as already handled. One of the two controllers is lost until a rescan.

I want arrivals judged by ascending id, because then one number really does describe everything that has been judged. `nextArrival` returns the attached device with the lowest id above the mark, and the loop asks for the next one until there is none or no slot is lost. In the example it yields 6 and then 7, and both are seated if their keys match. The mark rises strictly with each pass, so the loop ends.

Collecting the arrivals into a vector and sorting them would do the same, but `JoystickDevices` asks that `update` not allocate while nothing is plugged or unplugged, and a fixed array would need a size and an answer for overflow. Repeating a short scan needs neither. With nothing new attached it is a single walk over the ids, as now, and the extra scans happen only when something has been plugged in.

The third problem is in `rescan`. It raises the mark inside the loop that fills slots, and that loop stops once `m_count` reaches `kMaxDevices`, which is 16. With seventeen devices numbered 0 to 16, the mark ends at 15 and instance 16 later looks newly plugged. Should a slot with an equal key lose its controller, the device that was left out takes the place although nobody replugged anything. I will raise the mark over the whole list before the slots are filled. The order and number of slots stay as they are.

There is also the device index itself. Both loops look up an id by index and then open by index, and an index is only a position, which shifts when the list changes. If that happened between the two calls, the recorded id and the opened device would not belong together. SDL offers a lock for this, so a small scope guard, `DeviceListLock`, will hold it in `rescan` and in `takeBackReplugged`. The lock is recursive, so opening a device under it is fine. In `rescan` it is taken after `SDL_JoystickUpdate`, which needs no protection from us.

I considered leaving the detachment check in `read` alone and keeping an unmatched arrival pending whenever its key belongs to a slot that is still held. That would need somewhere to remember such devices, or it would reopen them on every poll. Asking SDL whether at most sixteen handles are still attached is cheaper and removes the cause. It also means that a slot is released on detachment even if nobody happens to read it.

The check in `read` stays as well. `read` can be called without an `update` just before it, and a controller may turn out to be detached in between. Both places use `isDetached`, which is false for an empty handle, so a slot that is already lost is not marked twice and `m_lost` counts each loss once. A failed read still returns false before it touches `state`.

The matching rule does not change: an empty slot with an equal key, and the first such slot if there are several. I will write it with `std::find_if` and deal with the unmatched device first, so that the seating code is no longer nested. An unmatched device is still closed and waits for a rescan, and an arrival that cannot be opened is still passed over once its id is recorded. Two controllers with equal keys that are both lost now go back in order of arrival, the earlier one to the earlier slot.

Some comments have to follow. The description at the top of the file says that `read` is what marks a slot lost, which will be only half the story, and it should mention that arrivals are taken oldest first. The note on `markLost` should say that it now has two callers and why the count stays right. The comment in `read` has to explain why a second check remains there.

Tests should pin down the quick replug: with one slot lost for good, detach and reattach another controller before a single `update`, then expect `read` on its index to succeed straight away and `count` to be unchanged. SDL's virtual joysticks can probably drive that, given different models so that the keys differ. A second case would fill all sixteen slots with a seventeenth device of equal key attached, detach one that holds a slot, and expect its index to stay unreadable after `update`. The id order is harder to provoke with a single driver and may have to be covered by reasoning.

@@ -2,9 +2,10 @@
  * Implements the platform controller layer on SDL's joystick and game controller API. rescan opens
  * every attached device, preferring the game controller interface so a known pad is read by its
  * controls, and stores each in a slot with its identity key, identifier, names and mapping GUID.
- * update pumps SDL and, while any slot has lost its controller, reattaches a newly attached device
- * whose key matches that slot. read turns either a mapped pad, through MappedPad, or a raw
- * joystick into the raw record, marking the slot lost when its controller has been detached.
+ * update pumps SDL, marks every slot whose controller has been detached as lost and, while any slot
+ * is lost, gives newly attached devices to the lost slots whose keys they match, the oldest arrival
+ * first. read turns either a mapped pad, through MappedPad, or a raw joystick into the raw record;
+ * it too marks the slot lost when it finds the controller detached.
  */
 #include "fcs/joystick/SdlJoystickDevices.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Holds SDL's joystick lock for a scope. A device index is only a position in SDL's list, so it
+// means the same device when its id is looked up and when it is opened only while the list cannot
+// change in between. The lock is recursive: SDL's own functions may be called under it.
+class DeviceListLock {
+public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
 // SDL's hat bits to hundredths of degrees clockwise from north.
 std::int32_t hatToHundredths(Uint8 hat)
 {
@@ -62,6 +74,45 @@
     // A controller read raw has no pad, so its mapping name is empty.
     const char* name = pad ? SDL_GameControllerName(pad) : nullptr;
     return QString::fromUtf8(name ? name : "");
+}
+
+// Whether a held controller has gone; false for a slot that holds none.
+bool isDetached(SDL_Joystick* joystick)
+{
+    return joystick && !SDL_JoystickGetAttached(joystick);
+}
+
+// A newly attached device: its position in SDL's list, -1 for none, and its instance id.
+struct Arrival {
+    int deviceIndex = -1;
+    SDL_JoystickID instance = -1;
+};
+
+// The attached device with the lowest instance id above `newestJudged`. SDL's list is not
+// necessarily in the order of the ids, so the whole of it is searched; taking the arrivals by
+// rising id is what lets a single number tell the judged ones from those still waiting.
+Arrival nextArrival(std::int32_t newestJudged)
+{
+    Arrival next;
+    const int attached = SDL_NumJoysticks();
+    for (int d = 0; d < attached; ++d) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(d);
+        if (instance <= newestJudged)
+            continue;
+        if (next.deviceIndex < 0 || instance < next.instance)
+            next = {d, instance};
+    }
+    return next;
+}
+
+// The highest instance id among the attached devices, but no less than `atLeast`.
+std::int32_t newestAttached(std::int32_t atLeast)
+{
+    std::int32_t newest = atLeast;
+    const int attached = SDL_NumJoysticks();
+    for (int d = 0; d < attached; ++d)
+        newest = std::max<std::int32_t>(newest, SDL_JoystickGetDeviceInstanceID(d));
+    return newest;
 }
 
 void readMapped(SDL_GameController* pad, RawJoystickState& state)
@@ -180,14 +231,15 @@
     if (!m_initialised)
         return;
     SDL_JoystickUpdate(); // take in controllers plugged since the last poll
+    // From here on the ids recorded and the devices opened come from one and the same list.
+    const DeviceListLock lock;
     const int attached = SDL_NumJoysticks();
+    // Every device attached now is recorded, also one that finds no slot below, so
+    // takeBackReplugged treats only devices plugged in later as newly attached.
+    m_newestInstance = newestAttached(m_newestInstance);
     // Stops at kMaxDevices slots; a device that fails to open is skipped, so a slot index can
     // differ from SDL's device index.
     for (int d = 0; d < attached && m_count < kMaxDevices; ++d) {
-        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(d);
-        // Every instance seen here is recorded, so takeBackReplugged treats only later ids as
-        // newly attached.
-        m_newestInstance = std::max<std::int32_t>(m_newestInstance, instance);
         const Opened opened = open(d);
         if (!opened.handle)
             continue;
@@ -215,7 +267,8 @@
 }
 
 // The slot keeps its key, identifier and names so a replugged controller can take it back; only
-// the handles are released.
+// the handles are released. update and read both call this, each only for a slot that still holds
+// a handle, so m_lost counts every loss once.
 void SdlJoystickDevices::markLost(Slot& slot)
 {
     close({slot.handle, slot.pad});
@@ -226,40 +279,40 @@
 
 void SdlJoystickDevices::takeBackReplugged()
 {
-    // Cheap when nothing new is attached: a walk over SDL's instance ids.
-    const int attached = SDL_NumJoysticks();
-    // The walk ends as soon as every lost slot has been filled.
-    for (int d = 0; d < attached && m_lost > 0; ++d) {
-        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(d);
-        // Ids at or below the newest seen belong to devices already handled.
-        if (instance <= m_newestInstance)
-            continue;
-        m_newestInstance = instance;
-        const Opened opened = open(d);
+    const DeviceListLock lock;
+    // Ends as soon as every lost slot has been filled. Cheap when nothing new is attached: one
+    // walk over SDL's instance ids.
+    while (m_lost > 0) {
+        const Arrival arrival = nextArrival(m_newestInstance);
+        if (arrival.deviceIndex < 0)
+            break;
+        // Each arrival is judged once. Those still waiting have higher ids, so recording this one
+        // passes over none of them.
+        m_newestInstance = arrival.instance;
+        const Opened opened = open(arrival.deviceIndex);
         if (!opened.handle)
             continue;
         const QByteArray key = keyOf(opened.handle);
-        Slot* home = nullptr;
-        for (int i = 0; i < m_count && !home; ++i) {
-            Slot& slot = m_slots[static_cast<std::size_t>(i)];
-            // Only an empty slot with the same key can take the device, and the first such slot
-            // wins.
-            if (!slot.handle && slot.key == key)
-                home = &slot;
-        }
-        if (home) {
-            // The same model in the same port, so normally the same mapping
-            // as before; a pad read at all beats one left out.
-            home->handle = opened.handle;
-            home->pad = opened.pad;
-            home->mapped = opened.pad != nullptr;
-            home->mappingName = mappingNameOf(opened.pad);
-            --m_lost;
-        } else {
+        // Only an empty slot with the same key can take the device, and the first such slot wins.
+        // update has emptied the slots of detached controllers by now, so a slot that still holds
+        // a handle is not waiting for this device.
+        const auto slotsEnd = m_slots.begin() + m_count;
+        const auto home = std::find_if(m_slots.begin(), slotsEnd, [&key](const Slot& slot) {
+            return !slot.handle && slot.key == key;
+        });
+        if (home == slotsEnd) {
             // A device matching no lost slot is closed; its id is now recorded, so it joins only
             // through a rescan.
             close(opened);
+            continue;
         }
+        // The same model in the same port, so normally the same mapping
+        // as before; a pad read at all beats one left out.
+        home->handle = opened.handle;
+        home->pad = opened.pad;
+        home->mapped = opened.pad != nullptr;
+        home->mappingName = mappingNameOf(opened.pad);
+        --m_lost;
     }
 }
 
@@ -268,6 +321,14 @@
     if (!m_initialised)
         return;
     SDL_JoystickUpdate();
+    // Losses are noted before arrivals are judged. A controller pulled and plugged in again since
+    // the last poll is already attached under a new id, and its slot can take it back only once
+    // the old handle is gone.
+    for (int i = 0; i < m_count; ++i) {
+        Slot& slot = m_slots[static_cast<std::size_t>(i)];
+        if (isDetached(slot.handle))
+            markLost(slot);
+    }
     // Replugs are looked for only while some slot is lost.
     if (m_lost > 0)
         takeBackReplugged();
@@ -280,9 +341,9 @@
     Slot& slot = m_slots[static_cast<std::size_t>(index)];
     if (!slot.handle)
         return false;
-    // A detached controller frees its slot's handles here; the read fails, so the caller keeps its
-    // last values marked unread.
-    if (!SDL_JoystickGetAttached(slot.handle)) {
+    // update notes the losses known when it runs; a controller found detached only now frees its
+    // slot's handles here. The read fails, so the caller keeps its last values marked unread.
+    if (isDetached(slot.handle)) {
         markLost(slot);
         return false;
     }
